The tests that start Windows programs through the stand-in for Wine check each start only in part. A Wine found along PATH is checked by the first line of its record, the 16-bit program by one argument, and a successful start without a trace says nothing about standard error. Repeated failures are compared as one joined text. Wine's exit status is tried only with 5, and inherited descriptors only with a native child. Have the tests check status, standard error and record start by start, and cover these gaps, so that a regression in the Wine path shows up.

The Windows tests share one stand-in for Wine, a shell script that records its own path, the current directory, WINEPREFIX, WINEDEBUG and its arguments, and then exits with 5. That record is good evidence, but each test decides for itself how much of it to look at. Some compare the whole text, while others look at one line or at nothing.

The clearest case is WineAlongPathWhenNoneIsNamed. It cuts the record at the first newline and compares only the `wine=` line. Suppose the launcher found `bin/wine` correctly but passed `mymenu.exe` where it should pass `./mymenu.exe`. The present comparison still sees `wine=` followed by the path of `bin/wine`, and the test passes. With the whole record compared, the expected last line is `arg=./mymenu.exe`, the actual one is `arg=mymenu.exe`, and the test fails. The same goes for a wrong current directory or a lost WINEPREFIX on that route.

That loop also reads the record of its second start from a file that its first start has already filled, because nothing takes the file away in between. The exit status of 5 makes a mix-up unlikely, since only the recording script gives it, but the record ought to speak for its own start. I therefore want the fixture to remove the record as soon as it has read it. Removing it afterwards is better than clearing it before each start: if a stand-in were left running and finished late, its record would still turn up in the next start instead of being wiped unseen.

The refusal tests have a similar weakness. NoWineFound and WineThatCantBeStartedIsNamedWithTheReason capture standard error around two starts and compare it with `notice + notice`. If the first start printed the notice twice and the second printed nothing, the joined text would be identical and the test would pass, although the comment says the player is told every time. Capturing around each start gives the notice twice for the first one and an empty string for the second, so both comparisons fail and name the attempt.

The comment on NoWineFound also says "trace or no trace", yet the fixture unsets RERAZOZ_TRACE and the test never sets it. I add a third start with the trace on. There I ask only that the notice is contained in standard error, because other trace lines may stand around it and I have no ground for fixing their text. That the notice itself appears follows from `write_notice_line`, which is documented to write whether or not the trace is on.

The shape I choose is a small set of fixture members. `start` runs a command line and returns an `Outcome` with status, standard error and record. `record_of` builds the full expected record from the Wine path and the arguments, and `needs_wine` builds the notice that two tests now spell out separately. On top of these, `expect_started` and `expect_refused` make all the comparisons, so a test cannot forget one of them.

I considered only adding the missing comparisons to each test. That would repeat the four fixed record lines in several more places, and the next test would again choose its own subset. Merging all Windows starts into one large table would go too far the other way, because the setups differ: some write damaged files, some replace PATH, and one turns on the trace.

The expected record deliberately keeps literal values for WINEDEBUG and the prefix directory. It does not read them back from the environment, since a helper that took its expectation from the same variables could agree with a wrong value. The arguments stay visible in each test, including the empty one between `-Italy` and `-us`, which is the part a reader most wants to see there.

Requiring empty standard error on a successful start without a trace is a new check. The trace test already shows that with RERAZOZ_TRACE set the whole output is the single "starting it with" line, and that line is a trace line. With the variable unset, nothing should be left. The stand-in itself writes only to its record file, so it adds no noise of its own.

The refusals need a counterpart. After the loops that expect failure, I start the same `mymenu` once more with the fixture's own Wine, and in the damaged-file test with a sound image back in place. This shows that the broken Wine or the damaged file caused the refusal, and not something else in the setup. The native `mymenu` further along PATH must still be left alone, and `expect_refused` checks `native-ran` after every attempt, where the present tests look once at the end.

An empty record stands for "Wine did not run" in `expect_refused`, where the present tests ask whether `wine.txt` exists. The two mean the same here, because the stand-in always writes its four fixed lines before it renames the file. A missing file reads as an empty string through `read_file`.

Two aspects are covered for native children but not for Wine. One is the exit status: only 5 ever comes back through Wine. I add 0, 255 and death by SIGTERM, which must give 128 + SIGTERM as it does for a native child. The other is descriptors: the interface promises no inherited handles, but only a native program checks it. I move the shell check into `descriptor_check` so that both tests ask exactly the same question, and I run it once as the program that RERAZOZ_WINE names. Both starts probably share their spawning code, and these tests keep it from mattering whether they do.

There is one more point of precedence. With `bin/wine` in place and RERAZOZ_WINE naming `bin/fake-wine`, the named program has to win. The present test starts `mymenu` only while the variable is empty or unset, so it never sees both candidates usable at once. One further start after the loop, when the inner guards have restored the fixture's value, settles that, since the record names the script that ran.

All of this stays within the test file and asks nothing new of the launcher. The existing command lines, file contents and message texts keep their values, and every present comparison is either kept or replaced by a stricter one. The price is some extra running time, because each recorded start pauses for 0.3 seconds, and there are only a few more of those. The refusals end without running the stand-in, so repeating them costs little.

@@ -17,6 +17,13 @@
 
 std::string script(const std::string& body) {
     return "#!/bin/sh\n" + body + "\n";
+}
+
+// A program that exits with 0 when it has the three standard descriptors and no descriptor
+// 100, with 1 when a standard one is missing and with 2 when it inherited 100.
+std::string descriptor_check() {
+    return script("for fd in 0 1 2; do [ -e /proc/$$/fd/$fd ] || exit 1; done\n"
+                  "[ -e /proc/$$/fd/100 ] && exit 2\nexit 0");
 }
 
 class Process : public ::testing::Test {
@@ -112,10 +119,7 @@
     const int leaked = ::open(dir.path().c_str(), O_RDONLY); // no O_CLOEXEC on purpose
     ASSERT_GE(leaked, 0);
     ASSERT_EQ(::dup2(leaked, 100), 100);
-    write_file(dir / "base/fds",
-               script("for fd in 0 1 2; do [ -e /proc/$$/fd/$fd ] || exit 1; done\n"
-                      "[ -e /proc/$$/fd/100 ] && exit 2\nexit 0"),
-               0755);
+    write_file(dir / "base/fds", descriptor_check(), 0755);
     EXPECT_EQ(run("fds"), 0);
     ::close(100);
     ::close(leaked);
@@ -193,11 +197,75 @@
         write_file(dir / "bin/fake-wine", recording_wine, 0755);
         write_file(dir / "base/MYMENU.EXE", windows_image(), 0644);
     }
-    // What the stand-in recorded, line by line.
-    std::string recorded() { return read_file(dir / "wine.txt"); }
-
-    // It writes its record under another name and renames it after a pause, so the record is
-    // there only if the launcher waited for it to end.
+    // All that one start leaves to judge it by.
+    struct Outcome {
+        int status = -1000; // as run() gives it
+        std::string errors; // standard error, the launcher's and the child's
+        std::string record; // what the stand-in recorded; empty when it did not run
+    };
+
+    // Runs `command_line`. The record is taken away once it is read, so that it speaks for
+    // this start and for no later one.
+    Outcome start(const std::string& command_line) {
+        Outcome outcome;
+        testing::internal::CaptureStderr();
+        outcome.status = run(command_line);
+        outcome.errors = testing::internal::GetCapturedStderr();
+        outcome.record = read_file(dir / "wine.txt");
+        std::filesystem::remove(dir / "wine.txt");
+        return outcome;
+    }
+
+    // The whole record of the stand-in at `wine_program`, started with `args`.
+    std::string record_of(const std::string& wine_program, const std::vector<std::string>& args) {
+        std::string text = "wine=" + wine_program + "\ncwd=" + dir / "base" +
+                           "\nprefix=" + dir / "prefix with blank" + "\ndebug=-all,+process\n";
+        for (const std::string& arg : args) {
+            text += "arg=" + arg + "\n";
+        }
+        return text;
+    }
+
+    // The notice for base/MYMENU.EXE when Wine can't be had because of `why`.
+    std::string needs_wine(const std::string& why) {
+        return "rerazoz: \"" + dir / "base/MYMENU.EXE" +
+               "\" is a Windows program: Wine is needed to run it, and " + why + "\n";
+    }
+
+    // Expects `command_line` to run the stand-in at `wine_program` with `args`, to bring back
+    // its status and to leave exactly `errors` on standard error.
+    void expect_started(const std::string& command_line, const std::string& wine_program,
+                        const std::vector<std::string>& args, const std::string& errors = "") {
+        SCOPED_TRACE(command_line);
+        const Outcome got = start(command_line);
+        EXPECT_EQ(got.status, 5);
+        EXPECT_EQ(got.errors, errors);
+        EXPECT_EQ(got.record, record_of(wine_program, args));
+    }
+
+    // Expects "mymenu" not to start, however often it is tried: each time the player reads
+    // `notice`, and neither the stand-in nor a native program of that name runs.
+    void expect_refused(const std::string& notice) {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            const Outcome got = start("mymenu");
+            EXPECT_EQ(got.status, -1000);
+            EXPECT_EQ(got.errors, notice);
+            EXPECT_EQ(got.record, "");
+            EXPECT_FALSE(std::filesystem::exists(dir / "native-ran"));
+        }
+        SCOPED_TRACE("with the trace on");
+        EnvGuard trace("RERAZOZ_TRACE", "1");
+        const Outcome traced = start("mymenu");
+        EXPECT_EQ(traced.status, -1000);
+        // Trace lines may stand around the notice.
+        EXPECT_NE(traced.errors.find(notice), std::string::npos) << traced.errors;
+        EXPECT_EQ(traced.record, "");
+        EXPECT_FALSE(std::filesystem::exists(dir / "native-ran"));
+    }
+
+    // The stand-in writes its record under another name and renames it after a pause, so the
+    // record is there only if the launcher waited for it to end.
     const std::string recording_wine =
         script("{ printf 'wine=%s\\ncwd=%s\\nprefix=%s\\ndebug=%s\\n' \"$0\" \"$(pwd)\" "
                "\"$WINEPREFIX\" \"$WINEDEBUG\"\n"
@@ -212,30 +280,46 @@
 };
 
 TEST_F(WindowsChild, StartedThroughWineInTheBaseDirectoryAndWaitedFor) {
-    EXPECT_EQ(run("mymenu \"my mission.scn\" -Italy \"\" -us"), 5);
-    EXPECT_EQ(recorded(), "wine=" + dir / "bin/fake-wine" + "\ncwd=" + dir / "base" +
-                              "\nprefix=" + dir / "prefix with blank" +
-                              "\ndebug=-all,+process\n"
-                              "arg=./mymenu.exe\narg=my mission.scn\narg=-Italy\narg=\narg=-us\n");
+    expect_started("mymenu \"my mission.scn\" -Italy \"\" -us", dir / "bin/fake-wine",
+                   {"./mymenu.exe", "my mission.scn", "-Italy", "", "-us"});
 }
 
 // A name that has its extension is found at the first try, and is still a Windows program
 // with execute bits (every file on a vfat mount has them).
 TEST_F(WindowsChild, ExecutableWindowsProgramNamedAsItStands) {
     write_file(dir / "base/gameProject.exe", windows_image(), 0755);
-    EXPECT_EQ(run("gameProject.exe m1.scn"), 5);
-    EXPECT_EQ(recorded(), "wine=" + dir / "bin/fake-wine" + "\ncwd=" + dir / "base" +
-                              "\nprefix=" + dir / "prefix with blank" +
-                              "\ndebug=-all,+process\narg=./gameProject.exe\narg=m1.scn\n");
+    expect_started("gameProject.exe m1.scn", dir / "bin/fake-wine",
+                   {"./gameProject.exe", "m1.scn"});
+}
+
+// Whatever status Wine ends with comes back like that of a native child, and without a trace
+// the player reads nothing about it.
+TEST_F(WindowsChild, ExitStatusOfWine) {
+    struct StatusCase {
+        const char* body; // of the script that stands in for Wine
+        int status;
+    };
+    const std::vector<StatusCase> cases = {
+        {"exit 0", 0},
+        {"exit 255", 255},
+        {"kill -TERM $$", 128 + SIGTERM},
+    };
+    for (const StatusCase& c : cases) {
+        SCOPED_TRACE(c.body);
+        write_file(dir / "tools/status-wine", script(c.body), 0755);
+        EnvGuard named("RERAZOZ_WINE", dir / "tools/status-wine");
+        const Outcome got = start("mymenu");
+        EXPECT_EQ(got.status, c.status);
+        EXPECT_EQ(got.errors, "");
+    }
 }
 
 TEST_F(WindowsChild, TraceSaysWhichWineStartedIt) {
     EnvGuard trace("RERAZOZ_TRACE", "1");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run("mymenu"), 5);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "rerazoz: \"" + dir / "base/MYMENU.EXE" +
-                  "\" is a Windows program: starting it with " + dir / "bin/fake-wine" + "\n");
+    expect_started("mymenu", dir / "bin/fake-wine", {"./mymenu.exe"},
+                   "rerazoz: \"" + dir / "base/MYMENU.EXE" +
+                       "\" is a Windows program: starting it with " + dir / "bin/fake-wine" +
+                       "\n");
 }
 
 TEST_F(WindowsChild, WineAlongPathWhenNoneIsNamed) {
@@ -245,9 +329,10 @@
         EnvGuard named("RERAZOZ_WINE", std::string(value) == "(unset)"
                                            ? std::nullopt
                                            : std::optional<std::string>(value));
-        EXPECT_EQ(run("mymenu"), 5);
-        EXPECT_EQ(recorded().substr(0, recorded().find('\n')), "wine=" + dir / "bin/wine");
-    }
+        expect_started("mymenu", dir / "bin/wine", {"./mymenu.exe"});
+    }
+    // With both to be had, the one that RERAZOZ_WINE names is taken.
+    expect_started("mymenu", dir / "bin/fake-wine", {"./mymenu.exe"});
 }
 
 // Without Wine the program can't be started: the player is told so every time, trace or no
@@ -270,23 +355,28 @@
         SCOPED_TRACE(c.why);
         EnvGuard named("RERAZOZ_WINE", c.named);
         EnvGuard path_without_wine("PATH", c.path);
-        const std::string notice = "rerazoz: \"" + dir / "base/MYMENU.EXE" +
-                                   "\" is a Windows program: Wine is needed to run it, and " +
-                                   c.why + "\n";
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(run("mymenu"), -1000);
-        EXPECT_EQ(run("mymenu"), -1000);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), notice + notice);
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir / "native-ran"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "wine.txt"));
+        expect_refused(needs_wine(c.why));
+    }
+    // Only Wine was missing: with it back, the same program starts.
+    expect_started("mymenu", dir / "bin/fake-wine", {"./mymenu.exe"});
 }
 
 // A 16-bit Windows program goes to Wine like any other: Wine decides whether it runs.
 TEST_F(WindowsChild, SixteenBitProgramGoesToWine) {
     write_file(dir / "base/MYMENU.EXE", windows_image(0x80, "NE"), 0644);
-    EXPECT_EQ(run("mymenu"), 5);
-    EXPECT_NE(recorded().find("arg=./mymenu.exe\n"), std::string::npos) << recorded();
+    expect_started("mymenu", dir / "bin/fake-wine", {"./mymenu.exe"});
+}
+
+// Wine gets no more of the launcher's descriptors than a native child does.
+TEST_F(WindowsChild, WineInheritsOnlyStandardDescriptors) {
+    write_file(dir / "tools/fds-wine", descriptor_check(), 0755);
+    EnvGuard named("RERAZOZ_WINE", dir / "tools/fds-wine");
+    const int leaked = ::open(dir.path().c_str(), O_RDONLY); // no O_CLOEXEC on purpose
+    ASSERT_GE(leaked, 0);
+    ASSERT_EQ(::dup2(leaked, 100), 100);
+    EXPECT_EQ(run("mymenu"), 0);
+    ::close(100);
+    ::close(leaked);
 }
 
 // A file that starts with "MZ" but can't be loaded fails to start, as on Windows, and the
@@ -319,16 +409,14 @@
         const std::string shown = std::string(c.file).starts_with("base/")
                                       ? dir / "base" + std::string(c.file).substr(4)
                                       : dir / c.file;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(run("mymenu"), -1000);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "rerazoz: \"" + shown +
-                      "\" can't be started: it begins as a Windows program (\"MZ\") but holds no "
-                      "Windows program header that can be loaded (cut off or damaged)\n");
+        expect_refused("rerazoz: \"" + shown +
+                       "\" can't be started: it begins as a Windows program (\"MZ\") but holds no "
+                       "Windows program header that can be loaded (cut off or damaged)\n");
         std::filesystem::remove(dir / c.file);
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "native-ran"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "wine.txt"));
+    // Only the damage was in the way: the whole image starts from the same place.
+    write_file(dir / "base/MYMENU.EXE", image, 0644);
+    expect_started("mymenu", dir / "bin/fake-wine", {"./mymenu.exe"});
 }
 
 // A Wine that is there but can't be started gets the notice of a missing one, with what was
@@ -365,16 +453,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tried);
         EnvGuard named("RERAZOZ_WINE", c.named);
-        EnvGuard path("PATH", c.path);
-        const std::string notice = "rerazoz: \"" + dir / "base/MYMENU.EXE" +
-                                   "\" is a Windows program: Wine is needed to run it, and " +
-                                   c.tried + "\n";
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(run("mymenu"), -1000);
-        EXPECT_EQ(run("mymenu"), -1000);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), notice + notice);
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir / "native-ran"));
+        EnvGuard path_of_case("PATH", c.path);
+        expect_refused(needs_wine(c.tried));
+    }
+    // With a Wine that can be started, the same program starts.
+    expect_started("mymenu", dir / "bin/fake-wine", {"./mymenu.exe"});
 }
 
 } // namespace
